The writers that build Bech32 strings, SegWit addresses and Lightning invoices for the payment tests take the checksum, the expansion of the human-readable part and the regrouping of bytes into 5-bit words from the program's own `bech32` code. A fault there can end up in both the test input and the reader, and the two then agree. Make these writers work out all three independently, and have the build confirm the checksum arithmetic against known strings of both Bech32 kinds. For valid inputs the written text must stay as it is, and callers must not need changes.

`bech32Schreiben` starts from `bech32::_hrpAusgedehnt(hrp)`, appends the data and six zero words, and runs `bech32::_polymod` over the result. `segwitAdresse` and `beschreibung` both turn bytes into 5-bit words with `bech32::bitsUmpacken`. All three functions belong to the program, which means that the code that builds the test input shares its arithmetic with the code that the tests are meant to examine.

That makes the round trip partly circular. Suppose one of the constants inside `_polymod` were wrong. `bech32Schreiben` would then write a wrong checksum, and a reader built on the same function would accept that string because it makes the same mistake. The same goes for an error in the padding of `bitsUmpacken`, as long as the reading direction has the matching error. The test passes although no other Bech32 implementation would read the string.

The published vector files already limit this risk for SegWit addresses, because the strings in them come from outside the program. The invoices are more exposed, since `rechnung` assembles them field by field and relies on `bech32Schreiben` for the final text. The tests of `LightningRechnung` use such invoices as their ordinary input, so I want the writer to be a second opinion and not an echo of the code under test.

The obvious shortcut would be to call `bech32::bech32Pruefsumme`, which returns the six checksum words directly. It would not help, because it is also the program's code, and it is declared for the constant 1 only, so the bech32m case would still need separate handling. Replacing the writers with fixed strings would not work either, because the tests vary field types, lengths and times. A small independent implementation beside the writers is the smallest solution that removes the dependency.

I therefore put three helpers into the anonymous namespace. `polymodRest` computes the checksum remainder, `hrpWorte` expands the human-readable part, and `fuenfBitWorte` regroups bytes. They stay local to this file, so the header keeps its declarations and the callers compile as before. The file still needs `Bech32Art` from the program, but that enum only names the two variants and carries no arithmetic.

An independent copy can be wrong as well, so it needs an anchor of its own. I make `polymodRest` `constexpr` and let it take a `std::span<const int>`, so the same function accepts the `std::vector<int>` used at run time and a `std::array` in a `static_assert`. Two assertions check the short strings "a12uel5l" and "a1lqfn3a", which have an empty data part. The first must leave the remainder 1 and the second 0x2bc830a3. A wrong generator constant that these strings exercise then stops the build instead of producing a confusing test failure.

The first string is worth working through. The letter "a" is 0x61, so its high part is 3 and its low part is 1, and with the separating zero the expansion is 3, 0, 1. After six zero words, `polymodRest` gives 0x15ccfe9e. XOR with 1 makes it 0x15ccfe9f, which splits into the words 10, 28, 25, 31, 20 and 31, and these are the characters "2uel5l". The call `bech32Schreiben("a", {})` therefore yields "a12uel5l". The present lines yield the same text only while `_polymod` and `_hrpAusgedehnt` are right, and the new lines yield it regardless of them.

For the regrouping, take a SegWit program of the single byte 0xff. Its eight bits give one full word, 31, and three bits are left over. `fuenfBitWorte` shifts those three bits left by two and appends 28, so the words are 31 and 28. The present call passes `true` for `auffuellen`, which asks for the same padding. A 20-byte program has 160 bits and fills exactly 32 words, so no padding word may appear, and the check `bits > 0` takes care of that. Empty input gives an empty vector.

The buffer in `fuenfBitWorte` is an unsigned 32-bit value that is never cleared. Old bits simply move out at the top, which is well defined for unsigned types, and every word is masked with 31 when it is taken out. At most four bits wait when the next byte arrives, so at most twelve bits matter at any time. Each `char` goes through `unsigned char` first, because a byte such as 0xff would otherwise be sign-extended and spoil the bits above it.

With the new helper, `segwitAdresse` and `beschreibung` no longer need an intermediate vector of bytes, and they no longer dereference an `std::optional` without looking at it. The dereference was harmless for padded 8-to-5 regrouping, but it disappears along with the call. The version word still comes first in `segwitAdresse`, and the field type is still 'd' in `beschreibung`.

I keep the rule that the writers do not check their arguments. Some tests deliberately build refused input, such as a string with empty data or one with a bech32m checksum where the reader probably expects bech32, and new refusals in the writers would only get in the way. `hrpWorte` also leaves the case of the human-readable part alone. The prefixes I know from the tests, such as "bc", "tb" and "bcrt", are in lower case, so the checksum is computed over the form that Bech32 prescribes. The comment at the top of the file should explain the deliberate duplication, or someone will later replace it with calls into the program.

The compile-time assertions pin the remainder for both variants, and the existing round trips then compare two separate implementations. If I add a test later, it should pin the complete text for "a" with empty data in both variants, because that also covers `hrpWorte` and the choice between the two constants. A useful second case is a 32-byte program: its 256 bits give 51 full words and one padded word, so an error in the padding would show there.

@@ -4,13 +4,19 @@
  * words: zahl, feld and beschreibung supply them, rechnung joins them and bech32Schreiben turns
  * them into text with a checksum. The writers keep no state and do not check their arguments, so
  * callers must pass values that fit.
+ *
+ * The checksum and the regrouping of bytes into words are worked out here on purpose and not taken
+ * from kelto::bech32. That is the code under test, and a fault in it would otherwise be in the
+ * input as well and go unnoticed.
  */
 #include "vektoren.h"
 
 #include "support/testdata.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace kelto::test {
 
@@ -20,6 +26,55 @@
 // Text length of a block, indexed by its byte count from 0 to 8: 8 bytes give 11 characters, 1
 // byte gives 2.
 constexpr std::array<int, 9> kMoneroZeichen = {0, 2, 3, 5, 6, 7, 9, 10, 11};
+// The remainder that a whole string, checksum included, must leave for each Bech32Art.
+constexpr std::uint32_t kRestBech32 = 1;
+constexpr std::uint32_t kRestBech32m = 0x2bc830a3;
+// Entry i is XORed into the remainder when bit i of the word shifted out at the top is set.
+constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+
+constexpr std::uint32_t polymodRest(std::span<const int> worte) {
+  std::uint32_t rest = 1;
+  for (const int w : worte) {
+    const std::uint32_t oben = rest >> 25;
+    rest = ((rest & 0x1ffffff) << 5) ^ static_cast<std::uint32_t>(w);
+    for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+      if ((oben >> i) & 1) rest ^= kGenerator[i];
+    }
+  }
+  return rest;
+}
+
+// "a12uel5l" and "a1lqfn3a" as words: 3, 0, 1 is the expanded "a", the six checksum words follow.
+constexpr std::array<int, 9> kProbeBech32 = {3, 0, 1, 10, 28, 25, 31, 20, 31};
+constexpr std::array<int, 9> kProbeBech32m = {3, 0, 1, 31, 0, 9, 19, 17, 29};
+static_assert(polymodRest(kProbeBech32) == kRestBech32);
+static_assert(polymodRest(kProbeBech32m) == kRestBech32m);
+
+// The high bits of every character, a zero, then the low five bits of every character.
+std::vector<int> hrpWorte(const QString& hrp) {
+  std::vector<int> worte;
+  for (const QChar c : hrp) worte.push_back(c.unicode() >> 5);
+  worte.push_back(0);
+  for (const QChar c : hrp) worte.push_back(c.unicode() & 31);
+  return worte;
+}
+
+// Regroups bytes into 5-bit words, high bits first; a last partial word is filled up with zeros.
+std::vector<int> fuenfBitWorte(const QByteArray& bytes) {
+  std::vector<int> worte;
+  std::uint32_t puffer = 0;
+  int bits = 0;
+  for (const char b : bytes) {
+    puffer = (puffer << 8) | static_cast<unsigned char>(b);
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      worte.push_back(static_cast<int>((puffer >> bits) & 31));
+    }
+  }
+  if (bits > 0) worte.push_back(static_cast<int>((puffer << (5 - bits)) & 31));
+  return worte;
+}
 }  // namespace
 
 QList<QStringList> tabZeilen(const QString& relative) {
@@ -47,12 +102,12 @@
 }
 
 QString bech32Schreiben(const QString& hrp, const std::vector<int>& daten, Bech32Art art) {
-  std::vector<int> werte = bech32::_hrpAusgedehnt(hrp);
+  std::vector<int> werte = hrpWorte(hrp);
   werte.insert(werte.end(), daten.begin(), daten.end());
   // Six zero words hold the checksum's place while the polymod runs; its 30 bits then become the
   // last six characters.
   werte.insert(werte.end(), 6, 0);
-  const std::uint32_t mod = bech32::_polymod(werte) ^ (art == Bech32Art::bech32 ? 1u : 0x2bc830a3u);
+  const std::uint32_t mod = polymodRest(werte) ^ (art == Bech32Art::bech32 ? kRestBech32 : kRestBech32m);
   QString out = hrp + QLatin1Char('1');
   for (const int w : daten) out += QLatin1Char(kBech32Zeichen[w]);
   for (int shift = 25; shift >= 0; shift -= 5) out += QLatin1Char(kBech32Zeichen[(mod >> shift) & 31]);
@@ -60,11 +115,9 @@
 }
 
 QString segwitAdresse(const QString& hrp, int version, const QByteArray& programm, Bech32Art art) {
-  std::vector<int> bytes;
-  for (const char b : programm) bytes.push_back(static_cast<unsigned char>(b));
   std::vector<int> daten = {version};
-  const auto worte = bech32::bitsUmpacken(bytes, 8, 5, true);
-  daten.insert(daten.end(), worte->begin(), worte->end());
+  const std::vector<int> worte = fuenfBitWorte(programm);
+  daten.insert(daten.end(), worte.begin(), worte.end());
   return bech32Schreiben(hrp, daten, art);
 }
 
@@ -93,9 +146,7 @@
 Feld feld(char typ, int worte) { return {typ, std::vector<int>(static_cast<std::size_t>(worte), 1)}; }
 
 Feld beschreibung(const QByteArray& text) {
-  std::vector<int> b;
-  for (const char c : text) b.push_back(static_cast<unsigned char>(c));
-  return {'d', *bech32::bitsUmpacken(b, 8, 5, true)};
+  return {'d', fuenfBitWorte(text)};
 }
 
 std::vector<Feld> pflichtfelder() { return {feld('p', 52), feld('s', 52), beschreibung("kaffee")}; }
